The menu tests only count what a menu's sections hold. A section with its entries swapped, with wrong titles, or with the wrong action or ids on its items would still pass, and a separator's section is only checked to exist, not to be empty. The tests should confirm that the items inside a menu's sections have the right title, action, type and ids, in list order, and that a separator's section is empty. They should also cover a list that does not end in a separator and a menu built without ids, since users choose from these menus directly.

The list test builds a menu with `VLMActionUtility::menu_model`, asserts that `menu->get_n_items()` is 2, and then walks the two section links. For each link it compares `g_menu_model_get_n_items(section)` with an entry of `sizes`, which is 2 and then 1. That is the last thing it learns about a section. It never reads the label, the action or the target of an item inside one, so the test proves how the list is divided but not what the user would see or trigger.

Take the first section as an example. Suppose `menu_model` appended entry 1 before entry 0. The section would still hold 2 items, the comparison with `sizes[0]` would still succeed, and the test would pass. The same goes for an item whose target holds an empty list of ids instead of `"t"`, or whose action is something other than `win.thread-menu`. With the items read back, the swapped order fails on the label of row 0, and the other two faults fail on the ids and on the action.

There is a second gap at the end of the list. The entries of this test finish with `VLMActionUtility::separator_entry()`, so the last run is always closed by a separator. A loop that only emits a section when it meets a separator, and forgets the run left over after the loop, would satisfy this test and still drop the last group of a real menu. The header says that the runs of entries between separators become the sections, so a list without any separator must come out as one section holding all of it. I want a case for exactly that.

The separator test has a smaller version of the same problem. `has_section` fetches the link, releases it and returns true, so the test only knows that some section is attached. The header of `menu_items` promises a section item with an empty section. A separator that carried a stray row would pass today, although it would put an extra entry into the menu.

My approach is to let the fixture read a section into plain values and let the tests compare those. A small `Row` holds the label, the action and the decoded target, each as an optional, so that a missing attribute stays distinguishable from an empty one. `take_rows` turns a `GMenuModel` into a vector of rows, and both the section of a single item and the sections of a whole menu go through it. That replaces `has_section` with `section_rows`, which gives nullopt when there is no link and the rows otherwise.

I considered adding attribute reads directly inside the existing loop. That would repeat the release of each `GVariant` and of each section in every test that looks into a menu, and an early return from an assertion between the fetch and the unref would leak the section. The present loop is safe only because its single `ASSERT_TRUE(section)` fires when there is nothing to release. Reading everything first, releasing the section, and asserting afterwards avoids the question altogether.

Ownership is the part to get right. `g_menu_model_get_item_attribute_value` returns a new reference just as `g_menu_item_get_attribute_value` does, so the copy and unref in `text` can serve both. I split that part out as `take_text` and add an overload of `text` for a model and an index. For the target, `Glib::VariantBase` takes over the reference, and an absent target becomes an empty `VariantBase`, which `menu_target` decodes to nothing. `take_rows` releases the section it receives, which fits both link getters, because each of them hands over a reference.

The comparison goes into one helper, `expect_rows`, which receives the rows, the looks they should come from, the ids and the action name. It asserts that the counts match before it indexes anything, and it uses `SCOPED_TRACE` with the look's name, so that a failure says which entry is wrong. I compare the label with `looks[i]->name` instead of a literal title. The header describes the label as the look's title, and this way the menu tests need not repeat the text of each title.

For the existing list, the new expectations are concrete. Entries 2, 3 and 5 are the separators, so the first section must hold rows for `entries[0]` and `entries[1]`, and the second a row for `entries[4]`. Every row must have the action `win.thread-menu` and the single id `"t"`. The section sizes of 2 and 1 are still enforced, because `expect_rows` compares `rows.size()` with the number of looks it is given. An entry of the menu that links to no section still fails, through the `EXPECT_TRUE` in `sections`.

Two new tests cover the remaining cases. One passes print and trash with the ids `"thread-1"` and `"thread-2"` and no separator; it must give one section with two rows, each carrying both ids in that order. The other passes compose, a separator and print with no ids at all. The menu bar's messages menu can be built for no selected threads, so this is a state the program really meets. Each item must still have a target that decodes to its own type, with an empty id list. A missing target fails there on `ASSERT_TRUE(rows[i].target)` and is not mistaken for an empty list.

I leave a list that starts with a separator out of these cases. It probably behaves like the doubled separator, but the behaviour I rely on here is what the header states and what the present checks already establish. I also keep the rows to label, action and target, because these identify the entry and carry the arguments passed for the whole menu.

None of this touches the program itself, and every expectation follows from the comments on `menu_items`, `menu_model` and `menu_target`. The assertion on the item count and the check of an empty list stay as they are. The fixture now names `std::optional` in more places and uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of depending on other headers to supply them.

@@ -11,6 +11,8 @@
 #include <giomm/init.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,14 @@
   // Gives nullopt when the attribute is absent or not a string. The getter hands over a reference,
   // so the text is copied out before the unref.
   static std::optional<std::string> text(const Glib::RefPtr<Gio::MenuItem>& item, const char* name) {
-    GVariant* value = g_menu_item_get_attribute_value(item->gobj(), name, G_VARIANT_TYPE_STRING);
+    return take_text(g_menu_item_get_attribute_value(item->gobj(), name, G_VARIANT_TYPE_STRING));
+  }
+  // The same for the item at the index of a menu model.
+  static std::optional<std::string> text(GMenuModel* model, int index, const char* name) {
+    return take_text(g_menu_model_get_item_attribute_value(model, index, name, G_VARIANT_TYPE_STRING));
+  }
+  // Releases the value, which may be null.
+  static std::optional<std::string> take_text(GVariant* value) {
     if (!value) return std::nullopt;
     std::string result = g_variant_get_string(value, nullptr);
     g_variant_unref(value);
@@ -37,11 +46,52 @@
   static Glib::VariantBase target(const Glib::RefPtr<Gio::MenuItem>& item) {
     return Glib::VariantBase(g_menu_item_get_attribute_value(item->gobj(), G_MENU_ATTRIBUTE_TARGET, nullptr));
   }
-  static bool has_section(const Glib::RefPtr<Gio::MenuItem>& item) {
+  // One item of a section as it reads back; a field is nullopt when the item lacks it.
+  struct Row {
+    std::optional<std::string> label;
+    std::optional<std::string> action;
+    std::optional<VLMActionMenuTarget> target;
+  };
+  // The items of the section in order. Releases the section, which the link getters hand over.
+  static std::vector<Row> take_rows(GMenuModel* section) {
+    std::vector<Row> rows;
+    for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
+      GVariant* value = g_menu_model_get_item_attribute_value(section, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
+      rows.push_back({text(section, i, G_MENU_ATTRIBUTE_LABEL), text(section, i, G_MENU_ATTRIBUTE_ACTION),
+                      VLMActionUtility::menu_target(Glib::VariantBase(value))});
+    }
+    g_object_unref(section);
+    return rows;
+  }
+  // The rows of the item's section, or nullopt when it links to none.
+  static std::optional<std::vector<Row>> section_rows(const Glib::RefPtr<Gio::MenuItem>& item) {
     GMenuModel* section = g_menu_item_get_link(item->gobj(), G_MENU_LINK_SECTION);
-    if (!section) return false;
-    g_object_unref(section);
-    return true;
+    if (!section) return std::nullopt;
+    return take_rows(section);
+  }
+  // The rows of each entry of the menu; an entry that is no section fails the test.
+  static std::vector<std::vector<Row>> sections(const Glib::RefPtr<Gio::Menu>& menu) {
+    GMenuModel* model = G_MENU_MODEL(menu->gobj());
+    std::vector<std::vector<Row>> result;
+    for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+      GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION);
+      EXPECT_TRUE(section) << "entry " << i << " is no section";
+      result.push_back(section ? take_rows(section) : std::vector<Row>());
+    }
+    return result;
+  }
+  // Expects one row per look, in the same order, each with the action and ids of the whole menu.
+  static void expect_rows(const std::vector<Row>& rows, const VLMActionMenuList& looks, const Ids& ids,
+                          const std::string& action) {
+    ASSERT_EQ(rows.size(), looks.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(looks[i]->name);
+      EXPECT_EQ(rows[i].label, looks[i]->name);
+      EXPECT_EQ(rows[i].action, action);
+      ASSERT_TRUE(rows[i].target);
+      EXPECT_EQ(rows[i].target->action_type, looks[i]->action_type);
+      EXPECT_EQ(rows[i].target->ids, ids);
+    }
   }
 };
 
@@ -92,7 +142,8 @@
 TEST_F(ActionMenuItemsTest, ASeparatorIsASectionBreakWithoutActionOrTarget) {
   // The id and the action name are passed in on purpose: a separator must drop both.
   const auto separator = VLMActionUtility::menu_items(*VLMActionUtility::separator_entry(), {"thread-1"}, "win.x");
-  EXPECT_TRUE(has_section(separator));
+  const auto rows = section_rows(separator);
+  EXPECT_TRUE(rows && rows->empty());
   EXPECT_FALSE(text(separator, G_MENU_ATTRIBUTE_ACTION));
   EXPECT_FALSE(text(separator, G_MENU_ATTRIBUTE_LABEL));
   EXPECT_FALSE(target(separator));
@@ -106,15 +157,30 @@
                                      VLMActionUtility::ui_info(T::archive),  VLMActionUtility::separator_entry()};
   const auto menu = VLMActionUtility::menu_model(entries, {"t"}, "win.thread-menu");
   ASSERT_EQ(menu->get_n_items(), 2);
-  const std::vector<int> sizes = {2, 1};
-  for (int i = 0; i < 2; ++i) {
-    // The link comes back as a new reference, hence the unref at the end of the pass.
-    GMenuModel* section = g_menu_model_get_item_link(G_MENU_MODEL(menu->gobj()), i, G_MENU_LINK_SECTION);
-    ASSERT_TRUE(section);
-    EXPECT_EQ(g_menu_model_get_n_items(section), sizes[i]);
-    g_object_unref(section);
-  }
+  // Entries 2, 3 and 5 are the separators.
+  const auto shown = sections(menu);
+  expect_rows(shown[0], {entries[0], entries[1]}, {"t"}, "win.thread-menu");
+  expect_rows(shown[1], {entries[4]}, {"t"}, "win.thread-menu");
   EXPECT_EQ(VLMActionUtility::menu_model({}, {}, "win.x")->get_n_items(), 0);
+}
+
+TEST_F(ActionMenuItemsTest, AListWithoutSeparatorsIsOneSection) {
+  // No separator closes the run here, so the end of the list has to.
+  const VLMActionMenuList entries = {VLMActionUtility::ui_info(T::print), VLMActionUtility::ui_info(T::trash)};
+  const Ids ids = {"thread-1", "thread-2"};
+  const auto shown = sections(VLMActionUtility::menu_model(entries, ids, "win.thread-menu"));
+  ASSERT_EQ(shown.size(), 1u);
+  expect_rows(shown[0], entries, ids, "win.thread-menu");
+}
+
+TEST_F(ActionMenuItemsTest, AMenuWithoutIdsStillNamesTheTypeOfEachEntry) {
+  // The messages menu may be built for no threads; its items keep a target with an empty id list.
+  const VLMActionMenuList entries = {VLMActionUtility::ui_info(T::compose), VLMActionUtility::separator_entry(),
+                                     VLMActionUtility::ui_info(T::print)};
+  const auto shown = sections(VLMActionUtility::menu_model(entries, {}, "win.app-menu"));
+  ASSERT_EQ(shown.size(), 2u);
+  expect_rows(shown[0], {entries[0]}, {}, "win.app-menu");
+  expect_rows(shown[1], {entries[2]}, {}, "win.app-menu");
 }
 
 TEST_F(ActionMenuItemsTest, TargetsOfAnotherShapeOrTypeDecodeToNothing) {
